Several clients in the parameterised enable-state suite differ from one another only by added lines, or not at all: NoSpouse, BoxesNotSet and NoResidence each enter nothing. Each still runs as its own test, so the program is started and the shipped masks are loaded again for every one. Please make this suite cheaper to run by not repeating the start for the empty client, the spouse client that extends it, and the two transfer clients. Every expected state and the error-log check must stay, and a state mismatch must still name its case. Those six generated test names may disappear.

The body of the parameterised test is small: it enters the lines of one FieldCase, opens the client, compares the states and looks for DisableForData in the log. The expensive part lies outside the body. The fixture's SetUp resets modDaten and calls calc::Start with the program folder, so every generated test loads the mask database afresh. That load is probably far more work than one rebuild of the enable states, although I have no measurement of it and would want one before quoting a gain.

Looking at the table with that cost in mind, I find rows that pay for a start without needing one. NoSpouse, BoxesNotSet and NoResidence all have an empty list of lines. They open exactly the same client three times and differ only in the keys they read afterwards. Reading keys is a lookup in a dictionary, so one opening can serve all three groups.

Two further rows extend a client that another row already builds. Spouse is the empty client plus Eheg=1. TransferAndRefund is TransferWithoutRefund plus U30Rueckzahlung=1. Opening a client a second time in the same test is safe for the enable states, because Open first sets every state to enabled and then runs the rebuild, so nothing from the first opening's states survives. The multi-child test already relies on this when it adds a third child and opens again.

I therefore turn these six rows into two tests. The first enters nothing, opens once, reads the three key groups, then enters Eheg=1, opens again and reads the spouse's keys. The second opens the transfer client and then the client with both boxes. Six program starts become two, and six openings become four.

The obvious bigger step is to run the whole table in one test and put a fresh registry in place between rows with NeueEingabefelder. I do not take it. A ticked switch also shows masks in the tree, and the start may give fields values that a bare new registry lacks. A row could then pass or fail because of its predecessor, and a faster suite is not worth that doubt.

For the same reason I do not pile unrelated boxes onto one client. Option303Only and Options27And30 look like a pair, but neither is a subset of the other. If OPT_303 stayed ticked while OPT_27A and OPT_30A were entered, KZ575 and KZ576 would be open anyway, and the check that the latter two boxes open them would be lost. My rule is that clients share a start only when they are the same client or when one contains all the lines of the other.

Both kinds of test need the same opening steps and the same log check, so I put them into a small fixture, DataFieldsClient, derived from LoadFixture. DisableForDataFields then derives from it and adds the parameter interface. The parameterised test keeps its meaning: it enters its lines, opens, checks the log and compares the states. Only the order of the two expectations changes, and since both are EXPECT checks, a failure of one does not hide the other.

Losing a separate generated test per case would make failures harder to read, so each comparison of states runs under a SCOPED_TRACE with the case's name. A mismatch in the first shared test thus still says NoSpouse, BoxesNotSet, NoResidence or Spouse. The log check has no single case name in a shared test, so there I trace the entered lines instead, which tells the two openings apart.

Take the empty client as an example. Under the present lines, NoSpouse starts the program, enters nothing, opens and expects nine times "0" for kSpouse. NoResidence then starts it again, enters nothing, opens and expects eleven times "0" for kWohnsitz. Under the new lines, one start and one opening precede both comparisons, and the expected strings are the same. When Eheg=1 is entered and the client is opened again, kSpouse has to read nine times "1", exactly as the Spouse row demands today.

For the transfer, the first opening with U30Umbuchung=1 has to give "0 0 0 0 0 0 0 0 1 1 1", and the second one eleven times "1". I enter U30Umbuchung=1 again in the second round, although it should still be stored. The rebuild can clear stored boxes, as the test about the foreign nationality shows for UCheckA. Entering both lines keeps the second client identical to what the TransferAndRefund row describes, whatever the first opening does to stored fields.

One consequence of sharing concerns the error log. LogLines returns everything logged since the start of the test, so a rebuild error in the first round also fails the check in the second round. That can report one fault twice, but it cannot hide one. I accept it, since clearing the log between rounds would mean reaching into more shared state for no gain in coverage.

The keys of BoxesNotSet stand inline in its row today. I move them to a constant, kBoxFields, next to the other key lists, with the same thirteen keys in the same order, so that the expected string still lines up with them. The comment above kU30 refers to TransferWithoutRefund as if it were a row of its own, so I reword it to speak of the transfer alone. The facts it states about the eight and the three fields stay.

The visible change for anyone running the suite is the set of test names. The six names under Cases/DisableForDataFields are gone, and two tests under DataFieldsClient take their place. A filter that picks one of the old names by hand would find nothing. I see no way to keep those names as separate tests without a start for each, because SetUp runs once per test.

What the tests must pin down is unchanged: the same keys, the same expected strings and a clean log after every opening. I also add a sentence above the table saying what a row costs and when a client belongs in a shared test instead. Without it, the next empty client would probably be added as one more row, and the repeated start would creep back in.

@@ -17,27 +17,48 @@
     friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Joins the loading fixture with the parameter interface, so each FieldCase runs as its own test.
-class DisableForDataFields : public LoadFixture, public ::testing::WithParamInterface<FieldCase> {};
+// A client entered in one or more rounds and opened after each. SetUp starts the program and loads
+// the shipped masks for every test, so a client that only adds lines to another one shares its
+// test, and so do several groups of keys read from the same client.
+class DataFieldsClient : public LoadFixture {
+protected:
+    // Enters the lines on top of those already stored and opens the client, so the enable states
+    // come only from the stored fields.
+    void EnterAndOpen(const QStringList& lines)
+    {
+        // The trace tells the rounds of a test apart.
+        SCOPED_TRACE(lines.join(QLatin1Char(' ')).toStdString());
+        Enter(lines);
+        Open();
+        // A statement that fails during the rebuild is logged with a line naming DisableForData. An
+        // empty filter therefore means every rule of the rebuilds so far ran without an error.
+        EXPECT_TRUE(LogLines().filter(QStringLiteral("DisableForData")).isEmpty())
+            << LogLines().join('\n').toStdString();
+    }
+
+    // Compares the states left by the last opening; a failure names the case.
+    static void ExpectStates(const char* name, const QStringList& keys, const char* expected)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(States(keys), QString::fromUtf8(expected));
+    }
+};
+
+// Joins that client with the parameter interface, so each FieldCase runs as its own test.
+class DisableForDataFields : public DataFieldsClient, public ::testing::WithParamInterface<FieldCase> {};
 
 TEST_P(DisableForDataFields, StatesFollowTheStoredFields)
 {
-    // The case's lines are entered before opening, so the enable states come only from the stored
-    // fields.
-    Enter(GetParam().lines);
-    Open();
-    EXPECT_EQ(States(GetParam().keys), QString::fromUtf8(GetParam().expected));
-    // A statement that fails during the rebuild is logged with a line naming DisableForData. An
-    // empty filter therefore means every rule of the rebuild ran without an error for this case.
-    EXPECT_TRUE(LogLines().filter(QStringLiteral("DisableForData")).isEmpty()) << LogLines().join('\n').toStdString();
+    EnterAndOpen(GetParam().lines);
+    ExpectStates(GetParam().name, GetParam().keys, GetParam().expected);
 }
 
 // The spouse's fields, all of which open only when Eheg is set. Their order is the order of the
 // expected strings.
 const QStringList kSpouse = {"TitelEheg", "VornameEheg", "NameEheg", "SVNrEheg", "PartnerGebDatum2",
                              "StNrEheg", "FAEheg", "BerufEheg", "HabeEheBehinderung"};
-// The first eight fields follow the refund box and the last three follow the transfer alone. So
-// TransferWithoutRefund expects eight "0" and then three "1".
+// The first eight fields follow the refund box and the last three follow the transfer alone. So a
+// transfer without a refund gives eight "0" and then three "1".
 const QStringList kU30 = {"U30UeberrKonto", "U31Bank", "U31BLZ", "U31BIC", "U31IBAN", "U31KtoNr",
                           "U31KtoWortlaut", "U31RueBetrag", "U30UeberAbgKonto", "U31Behoerde", "U31UmbBetrag"};
 // The residence fields of both answers: the first seven belong to the yes box, the last four to
@@ -46,21 +67,19 @@
                                "WohnsitzAufentJaPens", "INL_BON", "DBANRECH", "lbl1_DBANRECH",
                                "WohnsitzAufentNeinAG", "WohnsitzAufentNeinPension", "WohnsitzAufentNeinAusl",
                                "AUSL_BON"};
+// Fields that each wait for a box of their own. With nothing entered, all thirteen close.
+const QStringList kBoxFields = {"E6KZ9010", "E6KZ9020", "KZ805", "KZ806", "K1KZ805", "FBStPflMonate",
+                                "BankKonto", "KZ3907", "SVPflRueckHoehe", "KZ725", "EinkNsaOLst",
+                                "PersStaatandererAngabe", "UCheckStaatAngabe"};
 // OPT_303 opens only KZ575 and KZ576, while OPT_27A with OPT_30A opens all seven codes.
 const QStringList kOptionen = {"KZ575", "KZ576", "KZ500", "KZ501", "KZ502", "KZ780", "KZ936"};
 
 // The last argument names each generated test after the case's name. Every name must therefore be
-// unique and a valid test name.
+// unique and a valid test name. Each row costs a program start: a client that equals or extends
+// another one belongs in a shared test, like those below the table.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisableForDataFields,
     ::testing::Values(
-        FieldCase{"NoSpouse", {}, kSpouse, "0 0 0 0 0 0 0 0 0"},
-        FieldCase{"Spouse", {"Eheg=1"}, kSpouse, "1 1 1 1 1 1 1 1 1"},
-        FieldCase{"BoxesNotSet",
-                  {},
-                  {"E6KZ9010", "E6KZ9020", "KZ805", "KZ806", "K1KZ805", "FBStPflMonate", "BankKonto", "KZ3907",
-                   "SVPflRueckHoehe", "KZ725", "EinkNsaOLst", "PersStaatandererAngabe", "UCheckStaatAngabe"},
-                  "0 0 0 0 0 0 0 0 0 0 0 0 0"},
         FieldCase{"BoxesSet",
                   {"E6PauschGewErmWechselCheck=1", "Check805=1", "FBStPfl=1", "ZHabeBank=1", "ArbeitslosUnt=1",
                    "EKohneLStabzugCheck=1", "PersStaatanderer=1"},
@@ -79,15 +98,12 @@
                   {"HabeEinkSaEARechnung=1"},
                   {"HabeEinkSAEABelege", "EinkSaEARechnungTitel", "HabeEinkSaEABelegeNetto"},
                   "1 1 0"},
-        FieldCase{"TransferWithoutRefund", {"U30Umbuchung=1"}, kU30, "0 0 0 0 0 0 0 0 1 1 1"},
-        FieldCase{"TransferAndRefund", {"U30Umbuchung=1", "U30Rueckzahlung=1"}, kU30, "1 1 1 1 1 1 1 1 1 1 1"},
         FieldCase{"ProfitWithoutSection11a",
                   {"P11aGewinnCheck=1"},
                   {"P11aGewinnCheck", "P11aVerlustCheck", "KZ794", "KZ795"},
                   "0 0 1 0"},
         FieldCase{"BothResidences", {"WohnsitzAufentJa=1", "WohnsitzAufentNein=1"}, kWohnsitz,
                   "1 1 1 1 1 1 1 1 1 1 1"},
-        FieldCase{"NoResidence", {}, kWohnsitz, "0 0 0 0 0 0 0 0 0 0 0"},
         // KZ775 follows either relief box, also while the boxes themselves are disabled.
         FieldCase{"ReliefWithoutItsSwitch",
                   {"SteuerentlErh=1"},
@@ -96,6 +112,32 @@
         FieldCase{"Option303Only", {"OPT_303=1"}, kOptionen, "1 1 0 0 0 0 0"},
         FieldCase{"Options27And30", {"OPT_27A=1", "OPT_30A=1"}, kOptionen, "1 1 1 1 1 1 1"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// With nothing entered, the spouse's fields, the fields behind the boxes and the residence fields
+// are closed. A spouse set in the same client then opens the spouse's fields.
+TEST_F(DataFieldsClient, NothingEnteredThenSpouse)
+{
+    // One opening serves all three groups, because reading the states changes nothing.
+    EnterAndOpen({});
+    ExpectStates("NoSpouse", kSpouse, "0 0 0 0 0 0 0 0 0");
+    ExpectStates("BoxesNotSet", kBoxFields, "0 0 0 0 0 0 0 0 0 0 0 0 0");
+    ExpectStates("NoResidence", kWohnsitz, "0 0 0 0 0 0 0 0 0 0 0");
+
+    EnterAndOpen({"Eheg=1"});
+    ExpectStates("Spouse", kSpouse, "1 1 1 1 1 1 1 1 1");
+}
+
+// The transfer alone opens its own three fields; the refund box added to it opens the rest.
+TEST_F(DataFieldsClient, TransferThenRefund)
+{
+    EnterAndOpen({"U30Umbuchung=1"});
+    ExpectStates("TransferWithoutRefund", kU30, "0 0 0 0 0 0 0 0 1 1 1");
+
+    // The transfer is entered again, so this client does not depend on what the first opening
+    // left in the stored fields.
+    EnterAndOpen({"U30Umbuchung=1", "U30Rueckzahlung=1"});
+    ExpectStates("TransferAndRefund", kU30, "1 1 1 1 1 1 1 1 1 1 1");
+}
 
 // One marital-status text and the state that famstandseit is expected to get for it.
 struct StandCase {
